The Python lexer benchmark measures one kind of work: colouring and folding the whole corpus in a single call. In an editor, most calls cover a few lines of a document that is already coloured, after a change. There, the cost of starting a call matters far more, and a whole-document pass hides it.

We want the program's lexer compared with the stock one on short restyles too, for a single line and for about a screenful, at places spread over the corpus. The comparison should report the same counters and have the same goal. The whole-document benchmarks should keep their names and counters.

The comparison today rests on `LexOnce`. It builds a fresh `LexerTestDocument` with the clock paused, then calls `doc.Colourise(lexer, 0)`, which covers the text from position 0 to its end. `BM_ProgramAgainstStock` adds up the CPU seconds of both lexers and reports `stock_ms`, `program_ms` and `vs_stock`. Each pass is therefore one `Lex` call and one `Fold` call per lexer, over about a megabyte.

That is a fair throughput figure, but it says almost nothing about what a call costs before it reaches its first character. A lexer may read its options, look up the state of the previous line or step back to an earlier line, and in a whole-document pass it does this once, at position 0, where there is nothing to step back to. While someone types, an editor makes many short calls that begin in the middle of a document, and there this work can dominate.

An invented example shows how much is hidden. Suppose the stock lexer takes 22 ms for the corpus, and the program's lexer takes 20 ms plus 5 µs of extra set-up per call. The present benchmark gives 20.005 / 22, about 0.91, which meets the goal of at most 1.0. Now suppose a 60-line stretch costs the stock lexer 10 µs and the program's lexer 9 µs plus the same 5 µs. Over 256 stretches that is 2.56 ms against 3.584 ms, a `vs_stock` of 1.4. Only the second measurement reveals the problem.

So I add a second comparison, `BM_ProgramRestyleAgainstStock`, which recolours short stretches of a document that is already coloured. `Colourise` already takes a start and an end, moves the start to the beginning of its line and uses the style before it as the initial style. That matches what I need, so the document class can stay as it is. One `Colourise` call with an end still runs both `Lex` and `Fold`.

The most literal model of typing would insert a character with `Insert` before each restyle. I decide against it because `Insert` rebuilds the line table of the whole text, about a megabyte here, for every keystroke. Even outside the measured time, that would make a run take far longer than the work being measured. The lexer's work on a stretch hardly depends on whether one character in it has just changed, so recolouring unchanged text is a good enough substitute, and it can be repeated on the same document.

The document has to be coloured completely before the first measurement. Otherwise a stretch in the middle would start from style 0, with no line states and only default fold levels before it, and a line inside a docstring would be lexed as code. `RestyledDocument` does this first pass in its constructor, with the same configured lexer that does the restyling. Each lexer gets its own document, so neither starts from styles or line states that the other one left. The first pass also makes the document allocate its levels and line states, which keeps that growth out of the measured passes.

The places are spread evenly by line. With 30000 lines and stretches of 60 lines, the last permitted start is line 29940, counting from 0. Stretch 0 starts at line 0, stretch 1 at line 116 and stretch 255 at line 29823, ending at the start of line 29883. The product is computed in `int64_t`, so a large corpus cannot overflow it. Evenly spaced starts should fall in code, comments and docstrings in roughly the proportions in which the corpus contains them, and they are the same on every run.

A corpus shorter than one stretch still works. With 40 lines and stretches of 60, `std::max` makes the last start 0, so every stretch starts at position 0. `LineStart(60)` is past the last line and returns the text length, so each stretch is the whole text. That is not an interesting measurement, but it is valid and reads nothing out of range. An absent corpus is handled by `CorpusMissing`, which the new benchmark calls before it builds any document.

I measure a whole pass of 256 stretches with one pair of `ThreadSeconds` readings instead of timing each stretch. Reading the thread's CPU clock may cost a noticeable fraction of a one-line restyle. Because that cost would be added to both sides, it would pull the ratio towards 1.0 and conceal exactly the difference I am after. A single pair of readings per pass makes it negligible.

The stretch length is a benchmark argument with two values. One line shows mostly the fixed cost of a call, while 60 lines is about a screenful and closer to what an editor asks for after a change. If the ratio is high at one line and near the whole-document ratio at 60, the cause is set-up. If it is high at both, the lexer probably steps back too far or handles the start of a range badly. The argument is named `lines`, so it is readable in the benchmark's name.

A document keeps a record of every `ChangeLexerState` report, and that record is never emptied by colouring. With one fresh document per pass this does not matter, but the new documents live through all iterations. I have not checked whether either lexer makes such reports for Python. `Restyle` therefore clears the record after the second clock reading, so it cannot grow from pass to pass and the clearing is not charged to either lexer.

Both comparisons end with the same calculation, so I move it into `ReportAgainstStock`. The counter names and formulas stay as they are, and for the whole-document benchmark the values mean what they mean today. For the new one, a pass is 256 stretches, so `stock_ms` and `program_ms` are milliseconds per 256 restyles. The style-bit count 5 becomes `kStyleBits`, because two places now build documents and must agree on the mask applied to the initial style. The introductory comment describes only the whole-document measurement, so it has to cover both.

There is no unit test to write for a timing program, and I would not make the ratio a hard failure on a shared machine. What needs checking is that the program builds, that the three existing benchmarks keep their names and counters, and that the new one appears once with `lines:1` and once with `lines:60`. Whether the two lexers agree on styles is a question for the lexer tests, and this benchmark does not try to answer it.

@@ -1,8 +1,10 @@
 // Lexing throughput of the program's Python lexer against the editing component's stock Python
-// lexer on the same text (Python standard library modules), colouring and folding the whole
-// document with the editor's Python set-up. The stock module is compiled into this program
-// under another name. BM_ProgramAgainstStock runs both in turn and reports "vs_stock", the
-// program's CPU time per pass over the stock lexer's (goal: at most 1.0).
+// lexer on the same text (Python standard library modules), colouring and folding with the
+// editor's Python set-up: the whole document in one call, and short stretches of an already
+// coloured document, as after an edit. The stock module is compiled into this program under
+// another name. BM_ProgramAgainstStock (whole document) and BM_ProgramRestyleAgainstStock
+// (stretches; the argument is their length in lines) run both in turn and report "vs_stock",
+// the program's CPU time per pass over the stock lexer's (goal: at most 1.0).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,13 @@
 extern Scintilla::LexerModule lmPython;
 
 namespace {
+
+// Style bits of the documents: the part of a style that a lexer gets as its initial style.
+constexpr int kStyleBits = 5;
+
+// Stretches coloured anew in one pass. Spread over the corpus, they start in code, comments
+// and docstrings alike.
+constexpr int kStretches = 256;
 
 // About a megabyte of real Python: the standard library modules in name order.
 const std::string &Corpus() {
@@ -75,7 +84,7 @@
 // Colours and folds the whole corpus once with a configured lexer; returns the CPU seconds.
 double LexOnce(benchmark::State &state, Scintilla::ILexer *lexer, const std::string &text) {
   state.PauseTiming();
-  LexerTestDocument doc(text, 5);
+  LexerTestDocument doc(text, kStyleBits);
   state.ResumeTiming();
   const double start = ThreadSeconds();
   doc.Colourise(lexer, 0);
@@ -90,6 +99,46 @@
   }
   ~ConfiguredLexer() { lexer->Release(); }
   Scintilla::ILexer *lexer;
+};
+
+// Part of a document, from the start of one line to the start of a later one.
+struct Stretch {
+  int start;
+  int end;
+};
+
+// kStretches stretches of the given number of lines, evenly spaced over the document.
+std::vector<Stretch> StretchesOf(const LexerTestDocument &doc, int lines) {
+  const int64_t lastLine = std::max(0, doc.LineCount() - lines);
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < kStretches; i++) {
+    const int line = static_cast<int>(lastLine * i / kStretches);
+    stretches.push_back({doc.LineStart(line), doc.LineStart(line + lines)});
+  }
+  return stretches;
+}
+
+// A lexer and the corpus as that lexer has coloured it, so that a stretch coloured anew finds
+// the styles, line states and fold levels of the lines before it, as in the editor.
+struct RestyledDocument {
+  RestyledDocument(const Scintilla::LexerModule &module, int lines)
+      : configured(module), doc(Corpus(), kStyleBits), stretches(StretchesOf(doc, lines)) {
+    doc.Colourise(configured.lexer, 0);
+  }
+  // Colours and folds every stretch once; returns the CPU seconds. The clock is read once per
+  // pass, as reading it may cost a good part of a one-line stretch.
+  double Restyle() {
+    const double start = ThreadSeconds();
+    for (const Stretch &stretch : stretches)
+      doc.Colourise(configured.lexer, stretch.start, stretch.end);
+    const double seconds = ThreadSeconds() - start;
+    benchmark::DoNotOptimize(doc.Styles().data());
+    doc.ClearLexerStateChanges(); // Or the record could grow with every pass.
+    return seconds;
+  }
+  ConfiguredLexer configured;
+  LexerTestDocument doc;
+  std::vector<Stretch> stretches;
 };
 
 bool CorpusMissing(benchmark::State &state) {
@@ -111,6 +160,14 @@
 void BM_StockPythonLexer(benchmark::State &state) { LexCorpus(state, stockLmPython); }
 
 void BM_ProgramPythonLexer(benchmark::State &state) { LexCorpus(state, lmPython); }
+
+// The counters of a comparison: each lexer's milliseconds per pass, and their ratio.
+void ReportAgainstStock(benchmark::State &state, double stockSeconds, double programSeconds) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["stock_ms"] = stockSeconds * 1000 / passes;
+  state.counters["program_ms"] = programSeconds * 1000 / passes;
+  state.counters["vs_stock"] = programSeconds / stockSeconds;
+}
 
 // Both lexers in turn in every iteration, so that both see the same load on a shared machine.
 void BM_ProgramAgainstStock(benchmark::State &state) {
@@ -124,10 +181,24 @@
     stockSeconds += LexOnce(state, stock.lexer, Corpus());
     programSeconds += LexOnce(state, program.lexer, Corpus());
   }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["stock_ms"] = stockSeconds * 1000 / passes;
-  state.counters["program_ms"] = programSeconds * 1000 / passes;
-  state.counters["vs_stock"] = programSeconds / stockSeconds;
+  ReportAgainstStock(state, stockSeconds, programSeconds);
+}
+
+// The same for short stretches, where the cost of starting a call counts; a pass is
+// kStretches stretches of as many lines as the argument says.
+void BM_ProgramRestyleAgainstStock(benchmark::State &state) {
+  if (CorpusMissing(state))
+    return;
+  const int lines = static_cast<int>(state.range(0));
+  RestyledDocument stock(stockLmPython, lines);
+  RestyledDocument program(lmPython, lines);
+  double stockSeconds = 0;
+  double programSeconds = 0;
+  for (auto _ : state) {
+    stockSeconds += stock.Restyle();
+    programSeconds += program.Restyle();
+  }
+  ReportAgainstStock(state, stockSeconds, programSeconds);
 }
 
 } // namespace
@@ -135,5 +206,12 @@
 BENCHMARK(BM_StockPythonLexer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramPythonLexer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramAgainstStock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A single line, and about a screenful.
+BENCHMARK(BM_ProgramRestyleAgainstStock)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
